The round-trip test for INI values gets its expected result from `StorableValue`, the library's own function, so a fault there can make both sides agree. It also dereferences the result of `Write` unchecked. The refused names try leading blanks only on a section and trailing blanks only on a key.

Please make these tests judge written values independently of the library, and check that a value just written is the one a read finds. Names with harmless marks, unusual key and header lines, and values around the 1023-character limit should be covered too. Otherwise a lost setting could go unnoticed.

The weakest place is `WhatIsWrittenReadsBack`. For each value it writes, reads the key again, and compares the result with `tg::ini::StorableValue(v).trimmed()`. `StorableValue` is declared in the same library as "the value as a write stores it", so `Write` probably calls it. In that case the expected side and the tested side go through the same function, and a fault in it moves both by the same amount.

The value "line\nbreak\r\nhere" shows this. Suppose `StorableValue` replaced each CR or LF with a blank instead of removing it. The write would store "line break  here", the read would return that text, and the expectation would also be "line break  here", so the comparison passes. The comment in the same loop says the value returns as "linebreakhere", but no check there holds the library to it. With the literal "linebreakhere" as the expectation, the same fault fails at once.

The value "  padded  " hides a second kind of fault. If a write trimmed the blanks, the read would still give "padded", and so would the expectation. The test only looks at what comes back, so it cannot tell a trimmed store from a faithful one. I therefore want three literals per case: the value passed in, the bytes stored after the =, and the text read back. For this value they are "  padded  ", "  padded  " and "padded".

Once the stored bytes are literals, the whole text can be compared. It starts as a comment line and the section Other, the first pass adds the section TMainScope with its key at the end, and every later pass replaces that one line. The expected text is thus the starting text, the header, the key with its =, the stored bytes and a line break. This is stronger than reading `k` from Other alone, because a lost "; settings" line would leave that read unchanged. I keep the read of Other as well, since it also exercises `Read` on the text the writes leave behind.

The same loop dereferences the optional from `Write` directly, and its comment admits that it relies on the names being accepted. If `Write` ever refused them, that would be undefined behaviour instead of a failed check. The table-driven write test already stops with `ASSERT_TRUE(out.has_value())` before it uses the result, so I follow that pattern here. I also add a value that is only a line break, which must store nothing, and one whose breaks sit next to blanks, which must store "  edge " and read as "edge".

The table-driven write test has a related gap. It compares the resulting bytes and then writes the same value again, but it does not ask `Read` for the key. What matters to the program is that a setting just saved is the setting loaded next time. `TIniFile` offers `ReadString` and `WriteString` side by side, so its users depend on both functions choosing the same line. I add a read of each result to that loop.

That read needs an expected value for each row, and it must not come from `StorableValue`, or the old problem returns. A fourth text in every row would mostly repeat the value, so a small helper in the test file is the better trade: it removes CR and LF with `QString::remove` and then trims. For "LPT1\r\n[Evil]\nVisible=1\r" it gives "LPT1[Evil]Visible=1". Computing this in the test is acceptable because it uses only Qt, and because the literals in the round-trip test pin the library's function separately.

The agreement between reading and writing matters most on lines of unusual shape: names with blanks around them, junk after a header, a header that lacks its ], non-ASCII names in another case, and a value that itself holds an =. If `Write` failed to recognise such a key, it would probably append a second one further down. A read returns the first matching key, so the user would keep getting the old value. Write rows for these shapes catch that, both through the bytes and through the read that follows.

Take "  [ A ]  junk\n  k \t= 1\n" with the value "2". A replacement keeps everything up to and including the =, so the result must be "  [ A ]  junk\n  k \t=2\n". For "[A]\nk=a=b\n" with the value "c=d", the key ends at the first =, so the result is "[A]\nk=c=d\n"; a search from the right would leave "k=a=c=d". A bare line "k" is no key, so writing `k` must add "k=1" after it and leave the bare line alone.

The table of refused names is lopsided. It holds " A" as a section and "k " as a key, but not "A " or " k", and the line breaks are an LF inside a section and a CR at the end of a key. A check that looked at only one end of each name would pass. The header states that blanks around a name, or a line break in it, make it unwritable for sections and keys alike. I therefore add the opposite ends, tabs, the other break characters, names that are only a blank, a ] in the middle of a section and an = at the start of a key.

Refusals alone also allow a `Write` that refuses too much. The documented rule forbids ] in a section and = in a key, and forbids [ or ; only at the start of a key. So "A=B" is a valid section, "k]" and "k;j" are valid keys, and blanks inside a name are fine. A new test writes such names into the text "[A]\nk=1\n", compares the bytes, reads the value back, and confirms that `k` in A still reads as "1".

The test of the 1023-character limit has a case where a two-unit character straddles the limit and is dropped. It has none where such a character just fits. With 1021 times z followed by the emoji, the length is exactly 1023 UTF-16 units, so the whole value must come back. Code that dropped a trailing pair whenever a value reached the limit would satisfy the present case and fail this one. I also add 1023 two-byte characters, which take 2046 bytes in UTF-8, so that a limit counted in bytes is caught.

The limit belongs to reading only. The header describes storing as removing CR and LF and says nothing there about shortening. I let the same loop write each long value over an existing key and compare the result with the text that the read was given. For 5000 times y, the read gives 1023 characters while the write must keep all 5000. A write that cut the value would destroy part of it without any error.

I considered dropping the use of `StorableValue` altogether, but it is a public function and deserves its own check, now against the stored literal. The old comparison still holds through the new ones: the stored text and the read text are both fixed, and the second is the trimmed form of the first in every case. All new expectations follow from the documented rules and from the existing cases, so I expect the library to satisfy them without any change.

@@ -11,6 +11,13 @@
 // empty literal gives an empty array, which stands for an empty file.
 QByteArray Bytes(const char* s) {
     return QByteArray(s);
+}
+
+// What a read gives for a value after it was written: the line breaks are gone, then the blanks at
+// its ends. This is worked out here and not with tg::ini::StorableValue, because a fault in that
+// function would then be on both sides of the comparison.
+QString ReadBackOf(const char* value) {
+    return QString::fromUtf8(value).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
 }
 
 // Texts before and after are compared as raw bytes, so line breaks and a byte order mark count.
@@ -60,6 +67,16 @@
     {"lone CR line breaks", "[A]\rk=1\r", "A", "j", "2", "[A]\rk=1\rj=2\r"},
     {"the value is written as given, blanks kept", "[A]\nk=1\n", "A", "k", " two words ",
      "[A]\nk= two words \n"},
+    // Lines of unusual shape: a write has to pick the same line as a read. If it missed the key and
+    // added a second one below, reads would go on giving the old value.
+    {"non-ASCII names match without regard to case", "[Secção]\nchave=ação\n", "SECÇÃO", "CHAVE", "não",
+     "[Secção]\nchave=não\n"},
+    {"blanks around names and text after the header stay", "  [ A ]  junk\n  k \t= 1\n", "A", "k", "2",
+     "  [ A ]  junk\n  k \t=2\n"},
+    {"a header without its ] still starts a section", "[A]\nk=1\n[B\nj=2\n", "B", "j", "3",
+     "[A]\nk=1\n[B\nj=3\n"},
+    {"the key ends at the first =", "[A]\nk=a=b\n", "A", "k", "c=d", "[A]\nk=c=d\n"},
+    {"a name without = is no key", "[A]\nk\n", "A", "k", "1", "[A]\nk\nk=1\n"},
     {"lines that are not keys count as the section's content", "[A]\nk=1\njunk\n\n[B]\n", "A", "n", "2",
      "[A]\nk=1\njunk\nn=2\n\n[B]\n"},
 };
@@ -73,6 +90,10 @@
         // dereferenced below.
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, Bytes(c.after));
+        // The line written must be the one that a read finds.
+        EXPECT_EQ(tg::ini::Read(*out, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                QStringLiteral("<default>")),
+                  ReadBackOf(c.value));
         // Writing the same again changes nothing.
         EXPECT_EQ(tg::ini::Write(*out, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                  QString::fromUtf8(c.value)),
@@ -88,7 +109,11 @@
         const char* section;
         const char* key;
     } bad[] = {{"", "k"},     {"A", ""},    {" A", "k"}, {"A", "k "}, {"A]", "k"},
-               {"A\nB", "k"}, {"A", "k=v"}, {"A", "[k"}, {"A", ";k"}, {"A", "k\r"}};
+               {"A\nB", "k"}, {"A", "k=v"}, {"A", "[k"}, {"A", ";k"}, {"A", "k\r"},
+               // The same rules at the other end or in the middle of the name, and for tabs.
+               {"A ", "k"},   {"A", " k"},  {"\tA", "k"}, {"A\t", "k"}, {"A", "\tk"},
+               {"A", "k\t"},  {" ", "k"},   {"A", " "},   {"A]B", "k"}, {"A", "=k"},
+               {"A\rB", "k"}, {"A\r", "k"}, {"A\n", "k"}, {"A", "k\nj"}, {"A", "\nk"}};
     // The text already holds section A with key k. A Write that trimmed " A" or "k " instead of
     // refusing it would find that key and return a text, which the check below would catch.
     for (const auto& b : bad) {
@@ -97,6 +122,35 @@
         const auto out =
             tg::ini::Write("[A]\nk=1\n", QString::fromUtf8(b.section), QString::fromUtf8(b.key), "x");
         EXPECT_FALSE(out.has_value());
+    }
+}
+
+// The other side of the rule: a mark that would spoil one kind of name, or only the start of it, is
+// an ordinary character elsewhere, and such a name must not be refused.
+TEST(IniRules, NamesWithHarmlessMarksAreWrittenAndReadBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* after;
+    } good[] = {
+        {"A=B", "k", "[A]\nk=1\n[A=B]\nk=2\n"},
+        {";A", "k", "[A]\nk=1\n[;A]\nk=2\n"},
+        {"A B", "k", "[A]\nk=1\n[A B]\nk=2\n"},
+        {"A", "k]", "[A]\nk=1\nk]=2\n"},
+        {"A", "k[0]", "[A]\nk=1\nk[0]=2\n"},
+        {"A", "k;j", "[A]\nk=1\nk;j=2\n"},
+        {"A", "k j", "[A]\nk=1\nk j=2\n"},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(std::string(g.section) + " / " + g.key);
+        const QString section = QString::fromUtf8(g.section);
+        const QString key = QString::fromUtf8(g.key);
+        const auto out = tg::ini::Write("[A]\nk=1\n", section, key, "2");
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, Bytes(g.after));
+        EXPECT_EQ(tg::ini::Read(*out, section, key, "<none>"), "2");
+        // The similar name that was there before keeps its own value.
+        EXPECT_EQ(tg::ini::Read(*out, "A", "k", "<none>"), "1");
     }
 }
 
@@ -162,32 +216,61 @@
         {QByteArray(1023, 'x'), QString(1023, QLatin1Char('x'))},
         {"   " + longValue + "   ", QString(1022, QLatin1Char('a')) + QLatin1Char('b')},
         {QByteArray(5000, 'y'), QString(1023, QLatin1Char('y'))},
+        // The limit counts characters, not the 2046 bytes that these take in UTF-8.
+        {QString(1023, QChar(0xE3)).toUtf8(), QString(1023, QChar(0xE3))},
+        // An emoji in units 1022 and 1023 just fits and stays.
+        {QByteArray(1021, 'z') + "\xF0\x9F\x98\x80",
+         QString(1021, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80")},
         // The cut never splits a character made of two UTF-16 units.
         {QByteArray(1022, 'z') + "\xF0\x9F\x98\x80", QString(1022, QLatin1Char('z'))},
     };
     for (const auto& c : cases) {
-        const QString got = tg::ini::Read("[A]\nk=" + c.value + "\n", "A", "k", "");
+        const QByteArray text = "[A]\nk=" + c.value + "\n";
+        const QString got = tg::ini::Read(text, "A", "k", "");
         // The sizes are compared first so that a failure shows two numbers, not just two very long
         // strings.
         EXPECT_EQ(got.size(), c.expected.size());
         EXPECT_EQ(got, c.expected);
+        // Only the read cuts: a write stores the whole value.
+        const auto out = tg::ini::Write("[A]\nk=1\n", "A", "k", QString::fromUtf8(c.value));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), text.size());
+        EXPECT_EQ(*out, text);
     }
 }
 
 TEST(IniRules, WhatIsWrittenReadsBack) {
-    const QString values[] = {"LPT4", "", "  padded  ", "a=b;c [d]", "ação", "line\nbreak\r\nhere"};
+    // The stored bytes and the text read back are both spelled out, so that no expectation comes
+    // from the functions under test. They differ where reading loses blanks that the file holds.
+    const struct {
+        const char* value;
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"LPT4", "LPT4", "LPT4"},
+        {"", "", ""},
+        {"  padded  ", "  padded  ", "padded"},
+        {"a=b;c [d]", "a=b;c [d]", "a=b;c [d]"},
+        {"ação", "ação", "ação"},
+        {"line\nbreak\r\nhere", "linebreakhere", "linebreakhere"},
+        {"\r\n", "", ""},
+        {" \n edge \r\n", "  edge ", "edge"},
+    };
     // The text is carried from one value to the next. The first pass creates the section and its
     // key, the later ones replace that same line, also after an empty value.
-    QByteArray text = "; settings\n[Other]\nk=other\n";
-    for (const QString& v : values) {
-        SCOPED_TRACE(v.toStdString());
-        // The result is dereferenced unchecked, which relies on both names being ones that Write
-        // accepts.
-        text = *tg::ini::Write(text, "TMainScope", "ComboParalela_Text", v);
-        // Reading back loses what the format cannot hold: "  padded  " returns as "padded", and
-        // the value with line breaks returns as "linebreakhere".
+    const QByteArray others = "; settings\n[Other]\nk=other\n";
+    QByteArray text = others;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString value = QString::fromUtf8(c.value);
+        const auto out = tg::ini::Write(text, "TMainScope", "ComboParalela_Text", value);
+        ASSERT_TRUE(out.has_value());
+        text = *out;
+        const QByteArray expected = others + "[TMainScope]\nComboParalela_Text=" + c.stored + "\n";
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(tg::ini::StorableValue(value), QString::fromUtf8(c.stored));
         EXPECT_EQ(tg::ini::Read(text, "TMainScope", "ComboParalela_Text", "<none>"),
-                  tg::ini::StorableValue(v).trimmed());
+                  QString::fromUtf8(c.read));
         // A damaged neighbour would show here, since the other section lies before the rewritten
         // one in the same text.
         EXPECT_EQ(tg::ini::Read(text, "Other", "k", "<none>"), "other");
